The Committee Select list test says that title sort states work the same on the filer ID and Name columns, yet it never sorts by name with state 2. It also leaves out state 0, which the Name title shows when the screen opens. Cover both, along with the sort column and direction the list reports, so that a broken title click cannot pass unnoticed.

The comment above the sorting checks promises that state 1 orders descending and state 2 ascending "on the filer ID column and the Name column alike". The checks keep only half of that promise for names. After the filer ID column is sorted with state 2, the test goes straight to the Name column with state 1 and expects 555-0001, 123-4567, 999-0001. If a title click on Name always sorted descending, that check would still pass. The opening checks have a similar gap: they confirm that `initialSortState` gives 2 for `FilerId` but say nothing about `Name`.

`CommitteeListModel` defines the rule in its header: `sortByTitleState` calls `sortBy(column, state == 2)`, so any state other than 2 means descending. The header also gives 0 as the Name title's opening state, and the model starts with `Name` as its sort column, ascending. These facts are worth pinning together, because the list opens in name order while the title that shows state 2 is the ID# one. Someone could easily mistake that for an error and "correct" it.

I extend the existing walk through the sorts instead of writing a separate data-driven test. The three committees are already in place, the `ids` helper is there, and the model tester is meant to watch each reset or layout change along the way. The rows also suit the purpose. Name ascending gives 999-0001, 123-4567, 555-0001, name descending gives the reverse, and the two filer ID orders differ from both. A mix-up of column or direction therefore cannot produce the expected list by accident.

Take the Name column with state 2. Under the present checks nothing asks for it. Under the new ones it must give 999-0001, 123-4567, 555-0001, with 999-0001 at row 0, "Able PAC" as the first name, `sortColumn()` equal to `Name` and `ascending()` true. State 0 on Name must then give 555-0001, 123-4567, 999-0001 with `ascending()` false, and state 0 on the filer ID column must give 999-0001, 555-0001, 123-4567. Checking the reported column and direction next to the order matters, since a model could sort its rows correctly and still report the wrong state. I place these steps before the existing Name sort with state 1, so that sort now follows a filer ID sort in descending order and still has to switch columns.

I leave two things out. What `reload()` does after a title sort is ambiguous, because its header comment speaks of the opening order, so a check on it would rest on a guess. The order of two committees with equal names is not specified either. The existing comment about states 1 and 2 stays true, and a short comment beside the new checks explains state 0. Every expectation follows from the header's sorting rule and the names already inserted, so the model itself should need no change.

@@ -683,6 +683,11 @@
         QCOMPARE(model.rowOf(f.dm->currentFilerId()), 1);
         QCOMPARE(CommitteeListModel::initialSortState(CommitteeListModel::FilerId), 2);
         QCOMPARE(model.headerData(CommitteeListModel::FilerId, Qt::Horizontal).toString(), QStringLiteral("ID#"));
+        // The list opens in name order although the ID# title is the one that shows state 2; the Name
+        // title shows state 0.
+        QCOMPARE(CommitteeListModel::initialSortState(CommitteeListModel::Name), 0);
+        QCOMPARE(model.sortColumn(), CommitteeListModel::Name);
+        QVERIFY(model.ascending());
 
         // Sort state 1 orders descending and state 2 ascending, on the filer ID column and the
         // Name column alike.
@@ -692,6 +697,25 @@
         model.sortByTitleState(CommitteeListModel::FilerId, 2);
         QCOMPARE(ids(),
                  (QStringList{QStringLiteral("123-4567"), QStringLiteral("555-0001"), QStringLiteral("999-0001")}));
+        // State 2 on the Name title gives the opening order again, with Able PAC on top.
+        model.sortByTitleState(CommitteeListModel::Name, 2);
+        QCOMPARE(ids(),
+                 (QStringList{QStringLiteral("999-0001"), QStringLiteral("123-4567"), QStringLiteral("555-0001")}));
+        QCOMPARE(model.sortColumn(), CommitteeListModel::Name);
+        QVERIFY(model.ascending());
+        QCOMPARE(model.rowOf(QStringLiteral("999-0001")), 0);
+        QCOMPARE(model.data(model.index(0, CommitteeListModel::Name)).toString(), QStringLiteral("Able PAC"));
+        // Any state other than 2 orders descending, so state 0 gives the same order as state 1.
+        model.sortByTitleState(CommitteeListModel::Name, 0);
+        QCOMPARE(ids(),
+                 (QStringList{QStringLiteral("555-0001"), QStringLiteral("123-4567"), QStringLiteral("999-0001")}));
+        QCOMPARE(model.sortColumn(), CommitteeListModel::Name);
+        QVERIFY(!model.ascending());
+        model.sortByTitleState(CommitteeListModel::FilerId, 0);
+        QCOMPARE(ids(),
+                 (QStringList{QStringLiteral("999-0001"), QStringLiteral("555-0001"), QStringLiteral("123-4567")}));
+        QCOMPARE(model.sortColumn(), CommitteeListModel::FilerId);
+        QVERIFY(!model.ascending());
         model.sortByTitleState(CommitteeListModel::Name, 1);
         QCOMPARE(ids(),
                  (QStringList{QStringLiteral("555-0001"), QStringLiteral("123-4567"), QStringLiteral("999-0001")}));
